The push benchmark compares the gateway on a full store and on a small one, but it times the bare SQL on the full store only. When the full-versus-empty ratio goes above its goal, we cannot tell whether the gateway grew with the shop's history or SQLite itself did.

Please time the bare push on a small store as well, and print the two ratios this makes possible. The existing benchmark names and ratio lines must stay. The raw SQLite connections should also really close, because today their one-off statements are never finalised and the close is refused silently.

The benchmark has three timed series today: `g_plein` for the gateway on a store of 100 000 products and 1 000 000 changes, `g_vide` for the gateway on a store with only the 150 products it sells, and `g_nu` for the bare SQL. The bare SQL runs on a file as large as the full store. At the end, two ratios are printed: the gateway against the bare SQL with a goal of 3, and the full store against the small one with a goal of 1.3.

The second ratio claims that nothing of a push grows with the shop's history, but it cannot say who is responsible when the claim fails. Looking up a row among 100 000 products goes through a deeper index than among 150, and the million-row change log has its own cost. That share belongs to SQLite, and any code that writes the same rows pays it. Without a bare measure on a small store, the share is counted against the gateway.

Some invented medians show the gap. Suppose the gateway takes 30 000 us on the full store and 20 000 us on the small one, and the bare SQL takes 9 000 us on the full store. The present program prints 3.33 and 1.50, and both are above their goals. If the bare SQL on a small store takes 6 000 us, its own growth is also 1.50 and the gateway adds none. If it takes 9 000 us there too, its growth is 1.00 and the whole increase comes from the gateway. The two situations look identical today.

So I want a fourth series, which is the same bare push on a store filled with `produitsVendus` products and no changes. It makes two more ratios possible: the gateway against the bare SQL on the small store, and the bare SQL on the full store against the small one. I give the first the goal of 3 that its full-store counterpart has. The second gets 1.3, because if the bare SQL alone grows by more than that, the same goal is hardly fair to the gateway.

The bare push is one long function that opens its file, prepares eleven statements, runs the timed loop and cleans up, with the path and `g_nu` written into it. The smallest change would be to pass the path and the vector as parameters, as `pousser` does. I prefer to go further, because connection, statements and product versions form one unit with one lifetime, and the loop body mixes five kinds of row access. A class `PousseeNue` holds that unit, and a short `pousserNu` mirrors `pousser` around it.

The work inside the clock must not change, or the existing ratio would lose its meaning. For each sale I keep the same statements in the same order: the processed check, three product reads each followed by a write, the sale, the event, the aggregate, the three lines, the cursor read, the change and the cursor write. `BEGIN IMMEDIATE` and `COMMIT` stay inside the timed block. The extra function calls cost nothing noticeable next to a SQLite step.

One detail does become simpler. The product versions are kept as strings, so each write parses the same string twice with `std::stoll` and formats the result again. Keeping them as `long long` gives the same bound values: `p-1` starts at 1, the first push writes 2 and the second writes 3. The baseline then no longer pays for conversions that have nothing to do with SQL.

While moving the clean-up, I find that it does not do what its own comment says. The comment states that SQLite refuses to close a connection with unfinalised statements, and the function finalises the eleven named ones. However, the three pragmas run through `pas(db, preparer(db, pragma))`, and `pas` only resets a statement. Three statements therefore survive, `sqlite3_close` returns `SQLITE_BUSY`, and nobody reads that result.

`remplir` has the same fault with its `BEGIN` and its `COMMIT`. Its connection stays open for the rest of the process, beside the connection that the benchmark opens on the same file. The server database is in WAL mode, and SQLite checkpoints and removes the log when the last connection closes, so this never happens after the filling. A store that has just received a million changes then starts its pushes with the log of that filling still beside it, while the small one has hardly any. For a comparison between store sizes, that is an unwanted difference.

I fix this with two small helpers. `executerUneFois` prepares, steps and finalises, and it serves the pragmas as well as `BEGIN` and `COMMIT`. `fermer` closes the connection and goes to `arreter` when SQLite refuses, so a statement forgotten later stops the program with a message instead of leaving a hidden connection behind. A bare `sqlite3_close_v2` would be shorter, but it accepts leftover statements and would only hide the leak.

A fourth store would also mean a fourth copy of the path, the static `pret` and its comma expression. I replace the copies with `magasin`, which takes the folder name and the two sizes, fills the file the first time a name is asked for and returns the path. A `std::set` of names keeps the present guarantee that a store is filled once per process, outside the timed loop, and reused afterwards. The folder names `plein`, `vide` and `nu` stay, and the new store is `nu_vide`.

The small bare store has edge cases worth checking by hand. The last sale of a push takes `p-148` to `p-150`, and `remplir` writes exactly 150 products, so each product read finds its row. The cursor is stored as 0 when there are no changes, so `std::stoll` has a number to read: the first change gets number 1 and the first push ends at 50, whereas on the full bare store the first change is 1 000 001. Sale ids come from the shared `g_serie`, so they never repeat between stores either.

`BM_BarePushOf50Sales` keeps its name, since a command-line filter may use it, and the small store gets `BM_BarePushOf50SalesOnAnEmptyStore` with the same fixed 20 iterations. The two existing ratio lines keep their names, goals and order, and the new ones follow them. Whatever reads this output probably matches lines by ratio name, but that still has to be checked. When a filter leaves a series out, its median is 0, and a ratio that has it as its base prints 0.00, as happens today.

There is no unit test to add, because the program is itself a measurement. A run should show four benchmarks, four ratio lines and no stop on "close", and that last point confirms that every raw connection was released. Running with repetitions is a useful check too: it enters each function again on a file that is already filled, and the bare pushes must still succeed because their sale ids are new and the product rows are replaced.

@@ -2,8 +2,9 @@
 // gateway (authorisation, the contract, the stock tests against the server's products, the new
 // stocks, the stored sale, the processed rows, the change log, the commit) on a store holding
 // 100 000 products and 1 000 000 changes, against the bare SQL that reads and writes the same
-// rows in one transaction; and the same push on a store holding only the products it sells, since
-// nothing of a push should grow with the shop's history.
+// rows in one transaction; and the same two on stores holding only the products they sell, since
+// nothing of a push should grow with the shop's history. The bare SQL is timed on both sizes so
+// that the growth SQLite has by itself can be told from the gateway's.
 #include "banc.h"
 #include "core/database_worker.h"
 #include "sql_brut.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// Durations in microseconds, one entry per timed push: the full store, the small store, the bare
-// SQL. They live outside the benchmark functions because the medians are taken once all the runs
-// are over.
-std::vector<double> g_plein, g_vide, g_nu;
+// Durations in microseconds, one entry per timed push: the gateway on the full store and on the
+// small one, then the bare SQL on the full store and on the small one. They live outside the
+// benchmark functions because the medians are taken once all the runs are over.
+std::vector<double> g_plein, g_vide, g_nuPlein, g_nuVide;
 // Raised before each push and never reset, so that every push carries sale ids its store has not
 // yet processed, even when a benchmark function is entered again on a file already used.
 int g_serie = 0;
@@ -40,6 +42,23 @@
 // the last one (n = 49) takes 148 to 150. Changing the sales or lines of a push means changing
 // this number too.
 constexpr int produitsVendus = 150;
+// What a full store holds, for the gateway and for the bare SQL alike.
+constexpr int produitsPlein = 100000;
+constexpr int changementsPlein = 1000000;
+
+// Runs a statement that is needed only once, then finalises it: left behind, it would keep its
+// connection from closing.
+void executerUneFois(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = preparer(db, sql);
+    pas(db, st);
+    sqlite3_finalize(st);
+}
+
+// Closes a raw connection, and stops the program if SQLite refuses because a statement is left.
+void fermer(sqlite3* db) {
+    if (sqlite3_close(db) != SQLITE_OK)
+        arreter(db, "close");
+}
 
 // The stored text of one product. A push sells one unit of each product, so the 20 pushes of a run
 // ask for 20 out of 1 000 000 and the stock does not run out.
@@ -64,9 +83,9 @@
         arreter(db, "open");
     // One transaction holds the whole filling; outside it each of the inserts would commit by
     // itself, which over a million rows would take far longer.
-    pas(db, preparer(db, "BEGIN"));
+    executerUneFois(db, "BEGIN");
     // The values are given by position, so a column added to or moved in the table breaks this
-    // statement. Version 1 is the one the bare benchmark starts counting from.
+    // statement. Version 1 is the one the bare pushes start counting from.
     sqlite3_stmt* e =
         preparer(db, "INSERT INTO sync_canonical_entities VALUES (1, 1, 'product', ?, 1, 0, ?)");
     for (int i = 1; i <= produits; ++i) {
@@ -93,8 +112,10 @@
     lierTexte(curseur, 1, std::to_string(changements));
     pas(db, curseur);
     sqlite3_finalize(curseur);
-    pas(db, preparer(db, "COMMIT"));
-    sqlite3_close(db);
+    executerUneFois(db, "COMMIT");
+    // The last connection to close puts the write-ahead log back into the file, so that every
+    // store, large or small, starts its pushes without the log of its filling.
+    fermer(db);
 }
 
 // A sale of one unit of each of three successive products, at the price the products carry. Line
@@ -143,6 +164,17 @@
 QTemporaryDir& dossiers() {
     static QTemporaryDir dossier;
     return dossier;
+}
+
+// The file of the store `nom`, filled the first time it is asked for, hence once per process and
+// outside the timed loops. A later call goes on with the file as the earlier pushes left it. Each
+// benchmark has a store of its own, so that none works on rows left by another.
+QString magasin(const QString& nom, int produits, int changements) {
+    static std::set<QString> remplis;
+    const QString chemin = dossiers().path() + QStringLiteral("/%1/lan/zelvan_lan_server.db").arg(nom);
+    if (remplis.insert(nom).second)
+        remplir(chemin, produits, changements);
+    return chemin;
 }
 
 // Everything up to the loop is set up once and stays out of the durations. The gateway is built on
@@ -177,22 +209,13 @@
 }
 
 void BM_PushOf50SalesOnAFullStore(benchmark::State& state) {
-    const QString chemin = dossiers().path() + QStringLiteral("/plein/lan/zelvan_lan_server.db");
-    // The comma expression runs the filling as the initialiser of a static, hence once per process
-    // and outside the timed loop. A later call goes on with the file as the earlier pushes left
-    // it.
-    static const bool pret = (remplir(chemin, 100000, 1000000), true);
-    (void)pret;
-    pousser(state, chemin, g_plein);
+    pousser(state, magasin(QStringLiteral("plein"), produitsPlein, changementsPlein), g_plein);
 }
 
 void BM_PushOf50SalesOnAnEmptyStore(benchmark::State& state) {
-    const QString chemin = dossiers().path() + QStringLiteral("/vide/lan/zelvan_lan_server.db");
     // Exactly the products that cinquanteVentes sells; with fewer, some lines would name a product
     // absent from the store.
-    static const bool pret = (remplir(chemin, produitsVendus, 0), true);
-    (void)pret;
-    pousser(state, chemin, g_vide);
+    pousser(state, magasin(QStringLiteral("vide"), produitsVendus, 0), g_vide);
 }
 
 // Reads the text of the first column of the one row the statement gives, then resets it.
@@ -211,104 +234,147 @@
     return valeur;
 }
 
-// The same rows by hand on the full store: the processed check and the products read, the
-// products, the sale, its processed rows, its change and the cursor written.
-void BM_BarePushOf50Sales(benchmark::State& state) {
-    const QString chemin = dossiers().path() + QStringLiteral("/nu/lan/zelvan_lan_server.db");
-    // A file of its own, as large as the full store, so that neither benchmark works on rows left
-    // by the other.
-    static const bool pret = (remplir(chemin, 100000, 1000000), true);
-    (void)pret;
-    sqlite3* db = nullptr;
-    if (sqlite3_open(chemin.toUtf8().constData(), &db) != SQLITE_OK)
-        arreter(db, "open");
-    // The synchronous and foreign key settings belong to a connection, not to the file, so this
-    // raw one needs them set. In WAL mode, FULL syncs the log at each commit, a large part of what
-    // a push costs.
-    for (const char* pragma :
-         {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL", "PRAGMA foreign_keys = ON"})
-        pas(db, preparer(db, pragma));
-    sqlite3_stmt* traite = preparer(db, "SELECT 1 FROM sync_processed_events WHERE eventId = ?");
-    sqlite3_stmt* lireProduit =
-        preparer(db, "SELECT payload FROM sync_canonical_entities WHERE entrepriseId = 1 "
-                     "AND etablissementId = 1 AND entityType = 'product' AND entityId = ?");
+// The push by hand: one connection to a store and the statements that read and write the rows of
+// a sale, prepared once and used again by every push. The statements belong to the connection, so
+// they are kept with it and end with it.
+class PousseeNue {
+public:
+    explicit PousseeNue(const QString& chemin) : m_db(ouvrir(chemin)) {}
+    ~PousseeNue() {
+        // SQLite refuses to close a connection that still has unfinalised statements.
+        for (sqlite3_stmt* st : {m_debut, m_traite, m_lireProduit, m_entite, m_evenement, m_agregat, m_ligne,
+                                 m_lireCurseur, m_changement, m_curseur, m_fin})
+            sqlite3_finalize(st);
+        fermer(m_db);
+    }
+    PousseeNue(const PousseeNue&) = delete;
+    PousseeNue& operator=(const PousseeNue&) = delete;
+
+    // The 50 sales of a series in one transaction. The commit is part of it, so a caller that
+    // times this call counts the sync to disk too.
+    void pousser(int serie) {
+        pas(m_db, m_debut);
+        for (int n = 0; n < 50; ++n)
+            vendre("VTE-" + std::to_string(serie) + "-" + std::to_string(n), 1 + 3 * n);
+        pas(m_db, m_fin);
+    }
+
+private:
+    static sqlite3* ouvrir(const QString& chemin) {
+        sqlite3* db = nullptr;
+        if (sqlite3_open(chemin.toUtf8().constData(), &db) != SQLITE_OK)
+            arreter(db, "open");
+        // The synchronous and foreign key settings belong to a connection, not to the file, so this
+        // raw one needs them set. In WAL mode, FULL syncs the log at each commit, a large part of
+        // what a push costs.
+        for (const char* pragma :
+             {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL", "PRAGMA foreign_keys = ON"})
+            executerUneFois(db, pragma);
+        return db;
+    }
+
+    // The processed check and the products read, the products, the sale, its processed rows, its
+    // change and the cursor written.
+    void vendre(const std::string& id, int premier) {
+        lierTexte(m_traite, 1, "evt-" + id);
+        // The answer is dropped: the id is new, and the read is there only for its cost.
+        lireTexte(m_db, m_traite);
+        for (int l = 0; l < 3; ++l)
+            reecrireProduit(premier + l);
+        // One text for both the entity and its change.
+        const std::string payload = vente(id, premier).dump();
+        ecrireEntite("saleAggregate", id, 1, payload);
+        marquerTraitee(id);
+        journaliser(id, payload);
+    }
+
+    // The payload is read and written back as it is. The baseline counts the row traffic, not the
+    // parsing or the stock arithmetic.
+    void reecrireProduit(int p) {
+        const std::string pid = "p-" + std::to_string(p);
+        lierTexte(m_lireProduit, 1, pid);
+        const std::string donnees = lireTexte(m_db, m_lireProduit);
+        ecrireEntite("product", pid, ++m_versions[p], donnees);
+    }
+
     // Serves both products and sales. Bound values survive a reset, so each use binds all four
     // parameters again.
-    sqlite3_stmt* entite =
-        preparer(db, "INSERT OR REPLACE INTO sync_canonical_entities VALUES (1, 1, ?, ?, ?, 0, ?)");
-    sqlite3_stmt* evenement = preparer(db, "INSERT INTO sync_processed_events VALUES (?, ?)");
-    sqlite3_stmt* agregat =
-        preparer(db, "INSERT INTO sync_processed_aggregates VALUES (1, 'saleAggregate', ?)");
-    sqlite3_stmt* ligne = preparer(db, "INSERT INTO sync_processed_lines VALUES (1, 'saleAggregate', ?, ?)");
-    sqlite3_stmt* lireCurseur = preparer(db, "SELECT value FROM server_metadata WHERE key = 'lastCursor'");
-    sqlite3_stmt* changement =
-        preparer(db, "INSERT INTO sync_change_log VALUES (?, 1, 1, 'saleAggregate', ?, 'create', 1, ?)");
-    sqlite3_stmt* curseur = preparer(db, "INSERT OR REPLACE INTO server_metadata VALUES ('lastCursor', ?)");
-    sqlite3_stmt* debut = preparer(db, "BEGIN IMMEDIATE");
-    sqlite3_stmt* fin = preparer(db, "COMMIT");
+    void ecrireEntite(const std::string& type, const std::string& id, long long version,
+                      const std::string& payload) {
+        lierTexte(m_entite, 1, type);
+        lierTexte(m_entite, 2, id);
+        sqlite3_bind_int64(m_entite, 3, version);
+        lierTexte(m_entite, 4, payload);
+        pas(m_db, m_entite);
+    }
+
+    void marquerTraitee(const std::string& id) {
+        lierTexte(m_evenement, 1, "evt-" + id);
+        lierTexte(m_evenement, 2, "2026-03-10T09:00:00.000Z");
+        pas(m_db, m_evenement);
+        lierTexte(m_agregat, 1, id);
+        pas(m_db, m_agregat);
+        for (int l = 0; l < 3; ++l) {
+            lierTexte(m_ligne, 1, id);
+            lierTexte(m_ligne, 2, id + "-" + std::to_string(l));
+            pas(m_db, m_ligne);
+        }
+    }
+
+    // The cursor is read from the table for every sale, inside the transaction, so it sees the
+    // value the previous sale wrote. std::stoll throws on an empty string, so the row must exist;
+    // remplir writes it.
+    void journaliser(const std::string& id, const std::string& payload) {
+        const long long dernier = std::stoll(lireTexte(m_db, m_lireCurseur)) + 1;
+        sqlite3_bind_int64(m_changement, 1, dernier);
+        lierTexte(m_changement, 2, id);
+        lierTexte(m_changement, 3, payload);
+        pas(m_db, m_changement);
+        lierTexte(m_curseur, 1, std::to_string(dernier));
+        pas(m_db, m_curseur);
+    }
+
+    // Declared first: the statements below are prepared on it, in their order.
+    sqlite3* m_db;
+    sqlite3_stmt* m_debut = preparer(m_db, "BEGIN IMMEDIATE");
+    sqlite3_stmt* m_traite = preparer(m_db, "SELECT 1 FROM sync_processed_events WHERE eventId = ?");
+    sqlite3_stmt* m_lireProduit =
+        preparer(m_db, "SELECT payload FROM sync_canonical_entities WHERE entrepriseId = 1 "
+                       "AND etablissementId = 1 AND entityType = 'product' AND entityId = ?");
+    sqlite3_stmt* m_entite =
+        preparer(m_db, "INSERT OR REPLACE INTO sync_canonical_entities VALUES (1, 1, ?, ?, ?, 0, ?)");
+    sqlite3_stmt* m_evenement = preparer(m_db, "INSERT INTO sync_processed_events VALUES (?, ?)");
+    sqlite3_stmt* m_agregat =
+        preparer(m_db, "INSERT INTO sync_processed_aggregates VALUES (1, 'saleAggregate', ?)");
+    sqlite3_stmt* m_ligne =
+        preparer(m_db, "INSERT INTO sync_processed_lines VALUES (1, 'saleAggregate', ?, ?)");
+    sqlite3_stmt* m_lireCurseur =
+        preparer(m_db, "SELECT value FROM server_metadata WHERE key = 'lastCursor'");
+    sqlite3_stmt* m_changement =
+        preparer(m_db, "INSERT INTO sync_change_log VALUES (?, 1, 1, 'saleAggregate', ?, 'create', 1, ?)");
+    sqlite3_stmt* m_curseur =
+        preparer(m_db, "INSERT OR REPLACE INTO server_metadata VALUES ('lastCursor', ?)");
+    sqlite3_stmt* m_fin = preparer(m_db, "COMMIT");
     // Indexed by product number from 1 to 150, entry 0 being unused. Each starts at the version
     // remplir wrote, so the first push writes 2 and the second 3.
-    std::vector<std::string> versions(produitsVendus + 1, "1");
+    std::vector<long long> m_versions = std::vector<long long>(produitsVendus + 1, 1);
+};
+
+// The bare counterpart of pousser: opening and preparing stay out of the durations.
+void pousserNu(benchmark::State& state, const QString& chemin, std::vector<double>& durees) {
+    PousseeNue nue(chemin);
     for (auto _ : state) {
         const int serie = ++g_serie;
-        g_nu.push_back(chronometrer([&] {
-            pas(db, debut);
-            for (int n = 0; n < 50; ++n) {
-                const std::string id = "VTE-" + std::to_string(serie) + "-" + std::to_string(n);
-                lierTexte(traite, 1, "evt-" + id);
-                // The answer is dropped: the id is new, and the read is there only for its cost.
-                lireTexte(db, traite);
-                for (int l = 0; l < 3; ++l) {
-                    const int p = 1 + 3 * n + l;
-                    const std::string pid = "p-" + std::to_string(p);
-                    lierTexte(lireProduit, 1, pid);
-                    // The payload is read and written back as it is. The baseline counts the row
-                    // traffic, not the parsing or the stock arithmetic.
-                    const std::string donnees = lireTexte(db, lireProduit);
-                    lierTexte(entite, 1, "product");
-                    lierTexte(entite, 2, pid);
-                    sqlite3_bind_int64(entite, 3, std::stoll(versions[p]) + 1);
-                    versions[p] = std::to_string(std::stoll(versions[p]) + 1);
-                    lierTexte(entite, 4, donnees);
-                    pas(db, entite);
-                }
-                // One text for both the entity and its change.
-                const std::string payload = vente(id, 1 + 3 * n).dump();
-                lierTexte(entite, 1, "saleAggregate");
-                lierTexte(entite, 2, id);
-                sqlite3_bind_int64(entite, 3, 1);
-                lierTexte(entite, 4, payload);
-                pas(db, entite);
-                lierTexte(evenement, 1, "evt-" + id);
-                lierTexte(evenement, 2, "2026-03-10T09:00:00.000Z");
-                pas(db, evenement);
-                lierTexte(agregat, 1, id);
-                pas(db, agregat);
-                for (int l = 0; l < 3; ++l) {
-                    lierTexte(ligne, 1, id);
-                    lierTexte(ligne, 2, id + "-" + std::to_string(l));
-                    pas(db, ligne);
-                }
-                // Read from the table for every sale, inside the transaction, so it sees the value
-                // the previous sale wrote. std::stoll throws on an empty string, so the row must
-                // exist; remplir writes it.
-                const long long dernier = std::stoll(lireTexte(db, lireCurseur)) + 1;
-                sqlite3_bind_int64(changement, 1, dernier);
-                lierTexte(changement, 2, id);
-                lierTexte(changement, 3, payload);
-                pas(db, changement);
-                lierTexte(curseur, 1, std::to_string(dernier));
-                pas(db, curseur);
-            }
-            // Inside the timed block, so the sync to disk counts here too.
-            pas(db, fin);
-        }));
-    }
-    // SQLite refuses to close a connection that still has unfinalised statements.
-    for (sqlite3_stmt* st : {traite, lireProduit, entite, evenement, agregat, ligne, lireCurseur, changement,
-                             curseur, debut, fin})
-        sqlite3_finalize(st);
-    sqlite3_close(db);
+        durees.push_back(chronometrer([&] { nue.pousser(serie); }));
+    }
+}
+
+void BM_BarePushOf50Sales(benchmark::State& state) {
+    pousserNu(state, magasin(QStringLiteral("nu"), produitsPlein, changementsPlein), g_nuPlein);
+}
+
+void BM_BarePushOf50SalesOnAnEmptyStore(benchmark::State& state) {
+    pousserNu(state, magasin(QStringLiteral("nu_vide"), produitsVendus, 0), g_nuVide);
 }
 
 // Takes a copy, as sorting would reorder the caller's durations. For an even count it is the upper
@@ -338,6 +404,7 @@
 BENCHMARK(BM_PushOf50SalesOnAFullStore)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PushOf50SalesOnAnEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BarePushOf50Sales)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BarePushOf50SalesOnAnEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 ZELVAN_BANC_PRINCIPAL(sync_server_push_bench) {
     QCoreApplication application(argc, argv);
@@ -345,7 +412,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The ratios need the vectors filled, so they come after the run.
-    ratio("server_push_50_sales_vs_bare_sql", g_plein, g_nu, "3");
+    ratio("server_push_50_sales_vs_bare_sql", g_plein, g_nuPlein, "3");
     ratio("server_push_full_vs_empty_store", g_plein, g_vide, "1.3");
+    ratio("server_push_50_sales_vs_bare_sql_empty_store", g_vide, g_nuVide, "3");
+    // The growth of SQLite alone, to be read beside the gateway's two lines above: what both have
+    // in common does not come from the gateway.
+    ratio("bare_sql_full_vs_empty_store", g_nuPlein, g_nuVide, "1.3");
     return 0;
 }
